The view tests for the video add-ons pane fill the store and check what appears, but none of them checks what the pane shows once a clean-up has moved things away. A pane that kept stale cards, counts or sizes until the next scan would pass them all. Please cover that moment on the makers, leftovers and diagnosis tabs: what is still listed, the numbers in the tab labels, the button that removes a maker's add-ons together, the ticks that remain, and the empty states. Existing checks should keep their strength.

The tests I am looking at all work in one direction. They put makers, leftovers or findings into the store, and then they compare the cards, labels and buttons with what went in. The opposite direction, where the store loses entries because files went to the trash, has no check in these places. That matters because removing things is what this pane is for, and the state right after a removal is the one the user looks at next.

The store already has an operation for this. The contract of AddonStore::remove says that it drops add-ons whose targets were all cleaned or lie in a cleaned folder, then makers left empty, cleaned leftover files and empty leftover groups, while the diagnosis stays. Each clause has a visible consequence in the pane, so I can take my expectations from that contract and do not have to guess.

I call remove on the store directly and do not drive a whole clean-up through a confirmed request. A real clean-up would need files on disk, a trash and asynchronous work, and a failure could then come from any of those parts. The question here is narrower: when the store drops entries, does the view follow without being told? A direct call with made-up paths answers exactly that, and it matches how the present tests feed the store.

For the makers tab I want one add-on with two targets, because the word "all" in the contract is easy to get wrong. The item Pair has /x/Pair with 20 bytes and /y/Pair with 30 bytes, so its size is 50. Beside it stand Glow with 7 and Blur with 4, which makes the card's total 61. Cleaning only /y/Pair has to leave three add-ons on the card.

I deliberately check no size after that half removal. The contract says that the add-on stays, but it does not say whether its recorded size shrinks with the target that went. A check on either number would pin down something nobody has promised. The count of 3 is safe, and it is enough to catch an implementation that drops an add-on as soon as any one of its targets is gone.

When both targets are in the cleaned set, Pair goes, and the open card should count 2 add-ons and show the size of 11 bytes, which is 7 plus 4. With the present tests, a view that went on showing 3 and the size of 61 would fail nothing, since no check looks at a card after a removal. With the new test, that stale card fails on both the count and the size. I pass both paths in one set, because whether two separate calls add up is again not promised.

The same card is opened by toggleVendor before the removals, and I look for its removeAll button after Pair is gone. Two removable add-ons are left, so the button belongs there, but a closed card would not have it. One check therefore covers two things: the footer rule holds for what is left, and the card the user had opened does not fold up because something on it was cleaned.

After that a maker loses its only add-on, so the number of cards falls from 2 to 1. Finally the folder /x is cleaned as a whole, which covers the remaining add-ons through the folder clause. The pane then has to show the title for no add-ons at all and hide the search row. I keep the second maker's item small, at 2 bytes, so that the first card would be the first one even if the list were ordered by size.

The footer test deserves the transition too. Its table judges each maker in a fixed state, yet a clean-up can carry a maker from a state with the footer to one without it. I put a maker with two removable items after the loop, confirm the footer, clean /x/Glow and expect the footer to be gone while the card stays. The blank query set in the loop still holds, so the card is open both times, and a missing footer cannot be explained by a closed card.

For leftovers I use two groups of two files, which gives 4 in the tab label. I tick /c/b through the store first, and the number must stay 4, because it counts files and not ticks. Cleaning /c/a gives 3, and the one box left on the first card must still be on, since it belongs to /c/b. Cleaning /d removes the second group and leaves 1. Cleaning /c/b then leaves the bare title and the empty state.

The tick is the most delicate part of that sequence. If a rebuilt card matched ticks by position, or if the store reset them, the user's choice could silently move to another file or vanish between two clean-ups. I check the flag in the store as well as the box on the card, so a failure tells which side lost it. I also expect the clean button to be enabled, because a chosen file remains. I do not assert a disabled button, since the contracts I rely on do not spell that state out.

The test of the stored tab ends with two views on one model, which is a good place for a smaller check. After /c/a is cleaned, both views should give the leftovers label the number 1, and the picker of the second one should carry that text. The diagnosis number should still be 1. This presumes that the shared fixture has two leftover files and one finding of the problem level, which has to agree with the numbers checked earlier in that test.

The finding cards need the opposite expectation. The diagnosis stays by contract, so cleaning /m/first and /m/second must leave both cards, and the first one keeps its finder button. It may look odd that a finding outlives its folders, but only a new scan can judge the folders again. Without a check, someone could well make remove filter the findings too and consider it an improvement.

Several checks now read all label texts of a card, and the test of narrowed cards has a loop for exactly that. I move it into a small function, labelTexts, beside the other helpers, and the narrowed test keeps both of its checks and their failure messages as they are. The function returns plain texts without promising an order, so tests only ask whether a text is among them. No new include is needed, since QLabel, Fmt and SelectBox are already used here.

@@ -67,6 +67,16 @@
     warning.level = TemplateIssue::Level::warning;
     store.setIssues({problem, warning});
     store.setScanned(true);
+}
+
+// The texts of all labels on a card. Tests look for a count or a size among them and rely on no
+// order.
+QStringList labelTexts(const QWidget* card)
+{
+    QStringList texts;
+    for (const QLabel* label : card->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -101,6 +111,13 @@
     // changed from diagnose to leftovers.
     VideoAddonsView reopened(model);
     EXPECT_EQ(reopened.tab(), Tab::leftovers);
+    // Both views follow the store: a cleaned file leaves the number in each of them, and the
+    // findings keep theirs.
+    model.addons().remove({QStringLiteral("/c/a")});
+    EXPECT_EQ(view.badgeLabel(Tab::leftovers), L("남은 찌꺼기") + QStringLiteral(" 1"));
+    EXPECT_EQ(reopened.badgeLabel(Tab::leftovers), L("남은 찌꺼기") + QStringLiteral(" 1"));
+    EXPECT_EQ(reopened.tabPicker()->labels()[1], reopened.badgeLabel(Tab::leftovers));
+    EXPECT_EQ(reopened.badgeLabel(Tab::diagnose), L("템플릿 진단") + QStringLiteral(" 1"));
 }
 
 TEST(VideoAddonsView, SearchOpenRuleAndEmptyStates)
@@ -207,6 +224,15 @@
         ASSERT_EQ(view.cards().size(), 1) << c.name;
         EXPECT_EQ(bool(view.cards()[0]->findChild<QWidget*>(QStringLiteral("removeAll"))), c.footer) << c.name;
     }
+
+    // A clean-up can take a maker from several removable items to one. The blank query still holds,
+    // so the card is open before and after.
+    model.addons().setVendors({{QStringLiteral("Maker"), {addonItem("Glow"), addonItem("Blur")}}});
+    ASSERT_EQ(view.cards().size(), 1);
+    EXPECT_TRUE(view.cards()[0]->findChild<QWidget*>(QStringLiteral("removeAll"))) << "two to remove";
+    model.addons().remove({QStringLiteral("/x/Glow")});
+    ASSERT_EQ(view.cards().size(), 1);
+    EXPECT_FALSE(view.cards()[0]->findChild<QWidget*>(QStringLiteral("removeAll"))) << "one is left";
 }
 
 // A search by an item's name narrows the maker's card to that item: count, size and footer follow,
@@ -227,9 +253,7 @@
     model.addons().setScanned(true);
     view.setQuery(QStringLiteral("universe "));
     ASSERT_EQ(view.cards().size(), 1);
-    QStringList texts;
-    for (QLabel* label : view.cards()[0]->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTexts(view.cards()[0]);
     EXPECT_TRUE(texts.contains(L("%1$@개", QStringLiteral("3")))) << texts.join(QStringLiteral(" | ")).toStdString();
     // 3 + 4 + 40 = 47: the host is included, and Looks with its 5 is filtered out.
     EXPECT_TRUE(texts.contains(Fmt::size(47))) << texts.join(QStringLiteral(" | ")).toStdString();
@@ -276,6 +300,78 @@
     EXPECT_EQ(model.requestedAppURL(), QStringLiteral("/Applications/Universe.app"));
 }
 
+// What a clean-up moved leaves the makers tab without a new scan: an open card stays open and counts
+// what is left, a maker goes with its last add-on, and the last maker takes the search row along.
+TEST(VideoAddonsView, CleanedAddonsLeaveTheMakersTab)
+{
+    test::TestHome h;
+    AppModel model;
+    VideoAddonsView view(model);
+    // Lives in two places, so it is gone only when both are.
+    MediaAddon pair = addonItem("Pair", 20);
+    pair.targets << QStringLiteral("/y/Pair");
+    pair.targetSizes << 30;
+    pair.size += 30;
+    model.addons().setVendors({{QStringLiteral("Maker One"), {pair, addonItem("Glow", 7), addonItem("Blur", 4)}},
+                               {QStringLiteral("Maker Two"), {addonItem("Titles", 2)}}});
+    model.addons().setScanned(true);
+    view.toggleVendor(QStringLiteral("maker one"));
+    ASSERT_EQ(view.cards().size(), 2);
+    EXPECT_TRUE(labelTexts(view.cards()[0]).contains(Fmt::size(61)));
+
+    model.addons().remove({QStringLiteral("/y/Pair")});
+    ASSERT_EQ(view.cards().size(), 2);
+    EXPECT_TRUE(labelTexts(view.cards()[0]).contains(L("%1$@개", QStringLiteral("3")))) << "one target is left";
+    model.addons().remove({QStringLiteral("/x/Pair"), QStringLiteral("/y/Pair")});
+    ASSERT_EQ(view.cards().size(), 2);
+    EXPECT_TRUE(labelTexts(view.cards()[0]).contains(L("%1$@개", QStringLiteral("2"))));
+    EXPECT_TRUE(labelTexts(view.cards()[0]).contains(Fmt::size(11)));
+    EXPECT_TRUE(view.cards()[0]->findChild<QWidget*>(QStringLiteral("removeAll"))) << "the card is still open";
+
+    model.addons().remove({QStringLiteral("/x/Titles")});
+    EXPECT_EQ(view.cards().size(), 1);
+    // A cleaned folder takes everything below it.
+    model.addons().remove({QStringLiteral("/x")});
+    ASSERT_TRUE(view.shownEmptyState());
+    EXPECT_EQ(view.shownEmptyState()->titleLabel()->text(), L("설치된 템플릿·플러그인이 없어요"));
+    EXPECT_TRUE(view.searchRow()->isHidden());
+}
+
+// Cleaned leftovers go from their card and from the tab's number; the files that stay keep their
+// ticks.
+TEST(VideoAddonsView, CleanedLeftoversLeaveTheirTab)
+{
+    test::TestHome h;
+    AppModel model;
+    VideoAddonsView view(model);
+    model.addons().setLeftovers(
+        {{QStringLiteral("Maker One"),
+          {{QStringLiteral("/c/a"), 5, Risk::safe, {}, true}, {QStringLiteral("/c/b"), 7, Risk::check, {}, false}}},
+         {QStringLiteral("Maker Two"),
+          {{QStringLiteral("/d/a"), 9, Risk::safe, {}, true}, {QStringLiteral("/d/b"), 3, Risk::safe, {}, true}}}});
+    model.addons().setScanned(true);
+    view.setTab(Tab::leftovers);
+    model.addons().toggle(QStringLiteral("Maker One"), QStringLiteral("/c/b"));
+    EXPECT_EQ(view.badgeLabel(Tab::leftovers), L("남은 찌꺼기") + QStringLiteral(" 4")) << "ticks do not count";
+
+    model.addons().remove({QStringLiteral("/c/a")});
+    EXPECT_EQ(view.badgeLabel(Tab::leftovers), L("남은 찌꺼기") + QStringLiteral(" 3"));
+    ASSERT_EQ(view.cards().size(), 2);
+    const QList<SelectBox*> boxes = view.cards()[0]->findChildren<SelectBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(model.addons().leftovers()[0].files[0].selected);
+    EXPECT_TRUE(boxes[0]->isOn()) << "the tick stays with its file";
+    EXPECT_TRUE(view.cleanButton()->isEnabled());
+
+    model.addons().remove({QStringLiteral("/d")});
+    EXPECT_EQ(view.cards().size(), 1) << "a group goes with its files";
+    EXPECT_EQ(view.badgeLabel(Tab::leftovers), L("남은 찌꺼기") + QStringLiteral(" 1"));
+    model.addons().remove({QStringLiteral("/c/b")});
+    EXPECT_EQ(view.badgeLabel(Tab::leftovers), L("남은 찌꺼기"));
+    ASSERT_TRUE(view.shownEmptyState());
+    EXPECT_EQ(view.shownEmptyState()->titleLabel()->text(), L("남은 찌꺼기가 없어요"));
+}
+
 // A finding's Finder button reveals its first place and is absent without one; an empty detail
 // leaves only the title and the fix.
 TEST(VideoAddonsView, FindingCards)
@@ -311,6 +407,12 @@
     ASSERT_EQ(view.cards()[0]->findChildren<ClampedLabel*>().size(), 1);
     EXPECT_EQ(view.cards()[0]->findChildren<ClampedLabel*>()[0]->text(), QStringLiteral("Both exist"));
     EXPECT_TRUE(view.cards()[1]->findChildren<ClampedLabel*>().isEmpty()) << "no detail line";
+
+    // Only a new scan judges the folders again: a clean-up takes no finding away, not even the one
+    // whose places were moved.
+    model.addons().remove({QStringLiteral("/m/first"), QStringLiteral("/m/second")});
+    ASSERT_EQ(view.cards().size(), 2);
+    EXPECT_TRUE(view.cards()[0]->findChild<LinkButton*>(QStringLiteral("finder")));
 }
 
 // Real clicks rebuild the cards from inside the clicked widget's own event: the header opens its
